When the watchdog itself runs with some of its standard descriptors closed, starting a child goes wrong. The pipes then take those low numbers, so a query whose output is to be captured can run with no standard output at all, and a failed exec can be mistaken for a running program, its error number landing in the captured output. Capturing output and learning the exec's outcome should work whichever of the standard descriptors are open. If a captured output's pipe cannot be set up that way, the start fails with the error number. A failed start must leave no descriptor open.

The trouble starts with how `pipe2` picks numbers. It returns the lowest free descriptors, and `open_pipe` accepts whatever comes back. As long as 0, 1 and 2 are open in the watchdog, both ends land at 3 or above and everything works. Once some of the three are closed, a pipe end can become standard input, output or error, and `run_child` is not written for every such case.

The clearest failure is a request with only `capture_output`, started while 0 and 1 are closed and 2 is open. `pipe2` gives 0 for the read end and 1 for the write end. `run_child` is called with `output_fd` equal to `STDOUT_FILENO`, so the condition `output_fd != STDOUT_FILENO` skips the `dup2`. That looks harmless, because the pipe already sits in the right place, but the descriptor was created with `O_CLOEXEC` and only a duplicate loses that flag. `execv` therefore closes 1, the program's writes to standard output fail, and the parent reads an immediate end, just as if the query had printed nothing.

The second failure needs both pipes in one request, with the same two descriptors closed. The exec pipe is opened first and takes 0 and 1; the output pipe then takes, say, 3 and 4. In the child, `dup2(4, 1)` replaces descriptor 1, which was the write end of the exec pipe. If `execv` then fails with `ENOENT`, the child writes the number 2 to `exec_error_fd`, which is still 1 but now refers to the output pipe. The four bytes of that `int` appear in the captured output, while the exec pipe ends empty, and by the contract of `exec_outcome` an ended pipe means that the program runs.

There is a third, smaller effect in the parent. `fflush(stdout)` runs after the pipes are opened, so if 1 happens to be the write end of the output pipe, any lines still buffered for standard output go into the pipe and would be read back as the query's output. All three effects have one cause, namely a pipe end among the standard descriptors.

Whether the watchdog really runs with these descriptors closed depends on how it is started. There is a descriptor clean-up at start-up, and I still have to check which numbers it leaves open. The start of a child should not depend on the answer, since whoever launches a daemon can close any of the three.

I could repair the first case locally by clearing `FD_CLOEXEC` when `output_fd` is already 1. That would leave the second case broken, and a fix for that one would have to move `exec_error_fd` in the child before the `dup2`. The `fflush` effect would need yet another remedy in the parent. Handling each collision after the fork means reasoning about every combination of closed descriptors in code that may only make async-signal-safe calls.

It is simpler to ensure that no pipe end is ever a standard descriptor. After `pipe2`, any end below `STDERR_FILENO + 1` is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, which picks the lowest free number from 3 upwards and keeps the close-on-exec flag, and the low number is closed again. When all three are open, both ends are already high enough and no further system call is made. The child can then always use a plain `dup2`, because `output_fd` is never 1, so the special condition disappears instead of growing.

With the first example, the new code still gets 0 and 1 from `pipe2`, but moves the read end to 3 and the write end to 4, assuming those are free. The child runs `dup2(4, 1)`, the duplicate survives `execv`, and the parent reads the output from 3. With the second example, the exec pipe ends up at 3 and 4 and the output pipe at 5 and 6. `dup2(6, 1)` then touches neither end of the exec pipe, so the `ENOENT` value reaches the exec pipe and the captured output stays clean. The `fflush` finds 1 still closed and cannot write into a pipe.

Moving an end can fail, for instance with `EMFILE`, and that adds another point at which descriptors have to be closed. `spawn` already closes ends by hand on two failure paths as well as after the fork, and it has to save `errno` around the closes. I do not want to extend that bookkeeping, so a small `Pipe` class owns both ends, closes what it still holds when it is destroyed, and hands over the read end only when the child has really started. Its `open` saves the error number across its own clean-up, so `spawn` can put `errno` straight into the returned `Child`; that value is built before the local pipes are destroyed.

Ownership also changes when the parent's copies of the write ends are closed. At present this happens right after the fork; with the class it happens when `spawn` returns. Only the `setpgid` call and the handover of the read ends lie between the two moments, and nobody reads from the pipes until `spawn` has returned, so a reader still sees the end as soon as the child's side has closed. In the child, `run_child` never returns, so no destructor runs there, and `execv` or process exit disposes of the descriptors.

The two pipes keep their different weight. If the exec pipe cannot be opened, the start goes on with `exec_outcome_fd` at -1, as it does today. If the output pipe cannot be opened, `spawn` returns a pid of -1 with the error. One consequence is new: with a standard descriptor closed and no free number from 3 upwards, a captured start now fails where `pipe2` alone might have succeeded. A start that reports its failure is better than one that silently loses the output.

Callers should notice nothing else. The launcher passes the returned descriptors to `exec_outcome`, `read_output` and `close_fd`, and it still receives plain numbers that it has to close itself. The read end is still set to `O_NONBLOCK`, now after any move; the flag belongs to the open file description, so the order would not matter anyway.

A test should pin down the capture case first: close descriptors 0 and 1 in a forked helper process, spawn a shell that echoes a word with `capture_output`, and expect that word followed by the end. A second test should ask for both pipes with a path that does not exist, and expect `ENOENT` from `exec_outcome` and an empty output. Both returned descriptors should be 3 or higher. Doing this in a helper process keeps the test runner's own standard streams intact.

A third test can cover failure by lowering the descriptor limit so that the output pipe cannot be had, then checking that the pid is -1, that the error is `EMFILE`, and that the same set of descriptors is open afterwards as before. The ordinary case with all three standard descriptors open is worth running alongside these, because it must take the path without any move.

@@ -1,6 +1,7 @@
 // The launcher's effects on the real system: fork and exec, a wait that
-// never blocks, a step of sleep, pipes read with a bound, the process group
-// of a query, the journal and the keep-alive.
+// never blocks, a step of sleep, pipes kept clear of the standard descriptors
+// and read with a bound, the process group of a query, the journal and the
+// keep-alive.
 #include "launcher_effects.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "debug_output.h"
 #include "globals.h"
@@ -44,13 +46,14 @@
 
 // In the child only: async-signal-safe calls, then _exit. When the program
 // cannot be run, its error number goes back to the watchdog through
-// `exec_error_fd`, a pipe that a successful exec closes unread.
+// `exec_error_fd`, a pipe that a successful exec closes unread. Neither
+// descriptor is ever a standard one (see Pipe), so the dup2 below always makes
+// a real duplicate and never replaces `exec_error_fd`.
 [[noreturn]] void run_child(const ChildRequest& request, int exec_error_fd, int output_fd) {
     if (request.own_process_group)
         setpgid(0, 0);
-    if (output_fd >= 0 && output_fd != STDOUT_FILENO) {
+    if (output_fd >= 0)
         dup2(output_fd, STDOUT_FILENO);  // the duplicate is not close-on-exec
-    }
     execv(request.path, const_cast<char* const*>(request.argv));
     const int exec_error = errno;
     if (exec_error_fd >= 0 && write(exec_error_fd, &exec_error, sizeof exec_error) < 0) {
@@ -61,14 +64,20 @@
     _exit(0);
 }
 
-// Both ends close-on-exec, so that the child's program never holds either;
-// our end never blocks.
-bool open_pipe(int (&ends)[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        ends[0] = ends[1] = -1;
+// The lowest descriptor that an end of a pipe may have.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
+// When `fd` is a standard descriptor, which happens if the watchdog runs with
+// that one closed, moves it past them; it stays close-on-exec. False, with
+// errno set and `fd` as it was, when no such descriptor is free.
+bool move_past_standard(int& fd) {
+    if (fd >= kFirstPipeFd)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (moved < 0)
         return false;
-    }
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    close(fd);
+    fd = moved;
     return true;
 }
 
@@ -77,38 +86,73 @@
         close(fd);
 }
 
+// A pipe from a child to us; none until open() succeeds. Both ends are
+// close-on-exec, so that the child's program never holds either, and neither
+// is a standard descriptor; our end never blocks. Closes the ends it still
+// owns when it goes.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() { close_ends(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set and no end open, when the pipe cannot be had.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        if (!move_past_standard(read_end_) || !move_past_standard(write_end_)) {
+            const int error = errno;
+            close_ends();
+            errno = error;
+            return false;
+        }
+        fcntl(read_end_, F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    int write_end() const { return write_end_; }
+    // The read end, from now on the caller's to close; -1 without a pipe.
+    int release_read_end() { return std::exchange(read_end_, -1); }
+
+  private:
+    void close_ends() {
+        close_if_open(std::exchange(read_end_, -1));
+        close_if_open(std::exchange(write_end_, -1));
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 class SystemLauncherEffects : public LauncherEffects {
   public:
     Child spawn(const ChildRequest& request) override {
-        int exec_pipe[2] = {-1, -1};
-        int output_pipe[2] = {-1, -1};
+        // On every return these close what was not handed over: our copies of
+        // the write ends, and after a failed start the read ends too.
+        Pipe exec_pipe;
+        Pipe output_pipe;
         if (request.exec_outcome_pipe)
-            open_pipe(exec_pipe);
-        if (request.capture_output && !open_pipe(output_pipe)) {
-            const int error = errno;
-            close_if_open(exec_pipe[0]);
-            close_if_open(exec_pipe[1]);
-            return Child{-1, error, -1, -1};
-        }
+            exec_pipe.open();  // the child is started even without it
+        if (request.capture_output && !output_pipe.open())
+            return Child{-1, errno, -1, -1};
         // Flushed first so that the child does not repeat lines we had buffered.
         fflush(stdout);
         Child child;
         child.pid = fork();
         if (child.pid == 0)
-            run_child(request, exec_pipe[1], output_pipe[1]);
+            run_child(request, exec_pipe.write_end(), output_pipe.write_end());
         child.error = errno;
-        close_if_open(exec_pipe[1]);
-        close_if_open(output_pipe[1]);
-        if (child.pid < 0) {
-            close_if_open(exec_pipe[0]);
-            close_if_open(output_pipe[0]);
+        if (child.pid < 0)
             return child;
-        }
         // Also from here: the group must exist before we may signal it.
         if (request.own_process_group)
             setpgid(child.pid, child.pid);
-        child.exec_outcome_fd = exec_pipe[0];
-        child.output_fd = output_pipe[0];
+        child.exec_outcome_fd = exec_pipe.release_read_end();
+        child.output_fd = output_pipe.release_read_end();
         return child;
     }
 
